Several tests of `list` check only part of what a successful run promises. Some look at standard output alone, others leave standard error out, and none compares a saved defaults file before and after. The `--ids` form is also not checked beside the listings with markers, `[tui]` tags, a 20-character id, a program in two categories, a saved program that is missing, or names and ids that sort differently. Please have those tests, and the nothing-installed one, cover the full result and the ids that scripts read. The nothing-installed test should also ask for each category by its key.

The tests of `list` state their expected text very precisely, but they are uneven about the rest of the result. `CliOutput` carries a status, standard output and standard error. The nothing-installed test checks all three, the tag, 20-character and `mpv` tests check the status and the output, and the second and third terminal listings check `.out` alone. If the program printed the right rows and then returned 1, or put a stray warning on standard error, those terminal listings would still pass.

The second gap is the defaults file. The nothing-installed test ends by asserting that `read_file(defaults_path())` is empty, with the message that `list` must not write the file. That covers only the case where no file exists. The tests that call `save_defaults` never read the file back, although a saved file is the one with something to lose. A `list` that rewrote a saved `Kitty` as `kitty` would do real harm, and the third terminal listing would not notice as long as the printed rows were right.

The third gap is the `--ids` form, which exists for scripts. The plain listings here set up the situations where that form could go wrong: a marker that moves, a `[tui]` tag, an id that fills its column, and a saved program that is not installed. In each of them only the readable rows are checked. The setup is already paid for, so asking for the ids in the same place costs one call and an expected string.

I put the common checks into one member of `ListCommand`, called `expect_ok`. It takes the words of the command and the exact standard output. It reads the defaults file, runs the command, checks status 0, the text and an empty standard error, and then compares the file with what it was. `ListBeyondCatalog` derives from `ListCommand`, so its tests can use the same member. `CliFixture` would be the wrong home for it, because the rule about not writing the defaults file belongs to `list` and surely not to every command.

The alternative is to write the missing `EXPECT_EQ` lines out at each call. That keeps failure line numbers at the call itself, but it takes a named result and three or four lines per run, and that is probably how the checks came to be uneven in the first place. With a helper, a failure is reported inside the helper, so it opens a `SCOPED_TRACE` with the printed words of the command. Where the same words are run more than once with different expected texts, the expected text in an output failure tells the runs apart.

Comparing two optionals for the file handles both starting states. With no file, both reads give an empty optional, and a file created by the run makes them differ. With a saved file, both reads give its bytes, and any rewrite that changes them makes the comparison fail. I keep the explicit `EXPECT_FALSE` in the nothing-installed test, since it also shows that the fixture really starts without a file, which the comparison alone does not.

Take the terminal test with `alacritty`, `foot` and `kitty`. With nothing saved, the marker is on `kitty`; with `foot` saved, it moves to `foot`; with `Kitty` saved, there is no marker at all. The present lines pin those three texts but ask nothing of the script form. Under the new lines, `list --ids terminal` has to print `alacritty\nfoot\nkitty\n` in all three states. So a marker that leaked into the ids, or a saved choice that changed their order, would now fail.

The nothing-installed test gains the most. A bare `list --ids` must print an empty text there, with status 0. I also want each of the eleven categories asked for by its key, because the full listing alone does not show that a single empty category prints the same two lines. Writing out 22 more literals for that would be noise, since the two full texts already hold them.

So the loop cuts each category's part out of the full text. It searches for `)\n` from the current position, and that can only match at the end of the none line, because the header ends in `)]\n`. For English `terminal`, the part starts at 0 and ends at 39, which is the 21-byte header line plus the 18-byte none line. After `launcher`, the position must equal the size of the whole text, so a category present in the text and missing from the key list cannot go unnoticed.

The image viewer test is where the order matters most. Its rows run `imv`, `feh`, `aa-viewer`, `brave`, `gthumb`, `mm-viewer`, because the catalogue's programs sort by shown name and the others by id. I expect the ids in that same order. A script form that sorted everything by id would start with `aa-viewer`, and one that repeated the saved program would end with `mm-viewer` twice. The present lines would catch neither fault in the `--ids` form.

The two smaller listings cover formatting. `google-chrome-stable` is followed by a single space in the readable row, so an id cut from padded text is a plausible mistake, and the ids must be `firefox` and `google-chrome-stable` with no trailing space. In the file manager listing, `ranger` has both a tag and a desktop id, and `--ids` must show neither. With `nvim` and `mpv` installed, the bare form has to give three lines, the key and a tab before each id, with `mpv` once under `video_player` and once under `audio_player`.

In the test of saved programs outside the catalogue, I ask for the ids only where the saved program is missing. `gone-viewer` is not installed, and `Firefox-esr` differs from the installed program in one letter's case, so both categories must give no ids at all. For `firefox-esr` and `my-editor`, the script form probably repeats the readable rows, but these lines do not settle that and it still has to be checked, so I assert nothing about it. Their readable rows do get the status, standard error and file checks.

Passing an empty standard error in the missing-program cases is the expectation I thought about longest. The comment on the third terminal listing already says that the output holds the terminal category and no error, and there the saved `Kitty` names nothing installed. `gone-viewer` and `Firefox-esr` are the same situation, so the same silence should hold.

No existing expectation gets weaker. The listings keep their texts character for character, and the runs that had a status or standard error check keep it through the helper. The class comment has to change, because it says that `ListCommand` adds nothing to `CliFixture`. The helper needs `std::optional`, `std::string_view` and `std::vector`, and the fixture headers already bring all three in for their own declarations, so the includes can stay as they are.

@@ -8,9 +8,24 @@
 namespace vorlen::testing {
 namespace {
 
-// Adds nothing to CliFixture: it gives the tests their suite name and a base from which
-// ListBeyondCatalog builds its own setup.
-class ListCommand : public CliFixture {};
+// Gives the tests their suite name, a base from which ListBeyondCatalog builds its own setup, and
+// one check for the whole result of a `list` that succeeds.
+class ListCommand : public CliFixture {
+  protected:
+    // Runs the words and expects success: status 0, exactly this text on standard output, nothing
+    // on standard error, and the defaults file left as it was, whether it holds a choice or does
+    // not exist.
+    void expect_ok(const std::vector<std::string>& words, std::string_view out) {
+        // A failure is reported at the lines below, so the trace tells which command it was.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::optional<std::string> saved = read_file(defaults_path());
+        const CliOutput result = run(words);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_file(defaults_path()), saved) << "list must not write the defaults file";
+    }
+};
 
 // With no program added, a bare `list` still walks through all eleven categories in a fixed order.
 // Each gets its header with the indented none line right below, and no empty line after it. The
@@ -46,10 +61,23 @@
     for (TestLang lang : {TestLang::english, TestLang::portuguese}) {
         SCOPED_TRACE(lang_name(lang));
         use_lang(lang);
-        const CliOutput result = run({"list"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, lang == TestLang::portuguese ? portuguese : english);
-        EXPECT_EQ(result.err, "");
+        const std::string& every = lang == TestLang::portuguese ? portuguese : english;
+        expect_ok({"list"}, every);
+        // The form for scripts has no none line: without a program it prints nothing at all.
+        expect_ok({"list", "--ids"}, "");
+
+        // A category asked for by its key prints its own two lines of that text. The header ends
+        // in ")]", so the first ")" before a line end is the one that closes the none line.
+        std::size_t start = 0;
+        for (const char* key : {"terminal", "file_manager", "text_editor", "terminal_editor",
+                                "browser", "image_viewer", "pdf_viewer", "video_player",
+                                "audio_player", "archive", "launcher"}) {
+            const std::size_t end = every.find(")\n", start) + 2;
+            expect_ok({"list", key}, every.substr(start, end - start));
+            expect_ok({"list", "--ids", key}, "");
+            start = end;
+        }
+        EXPECT_EQ(start, every.size()) << "a category of the full text was not asked for";
     }
     // read_file gives an optional, so false here means that the file does not exist, which is
     // stricter than an empty file.
@@ -67,39 +95,41 @@
     // trailing option: this Exec still yields the id alacritty. No add_program call is made for
     // it, so the entry alone is enough for a row.
     add_desktop_entry("Alacritty.desktop", "Alacritty", "env WINIT=x11 /usr/bin/alacritty -e");
+    // The ids have no marker, so they are the same text wherever the marker of the rows goes.
+    const std::string ids = "alacritty\nfoot\nkitty\n";
     // Sorted by display name byte for byte; the desktop entry gives name and suffix.
-    const CliOutput result = run({"list", "terminal"});
-    EXPECT_EQ(result.status, 0);
     // Nothing is saved yet, so the marker on kitty comes from the built-in default of the
     // category. One empty line closes the rows.
-    EXPECT_EQ(result.out,
+    expect_ok({"list", "terminal"},
               "[terminal (current)]\n"
               "   alacritty            Alacritty (Alacritty.desktop)\n"
               "   foot                 Foot (foot.desktop)\n"
               " * kitty                Kitty (org.kitt.humans.kitty.desktop)\n"
               "\n");
-    EXPECT_EQ(result.err, "");
+    expect_ok({"list", "--ids", "terminal"}, ids);
 
     // A saved choice takes the marker away from the built-in default: it moves from kitty to foot
     // while the order of the rows stays the same.
     save_defaults("{\n  \"version\": 1,\n  \"terminal\": \"foot\"\n}\n");
-    EXPECT_EQ(run({"list", "terminal"}).out,
+    expect_ok({"list", "terminal"},
               "[terminal (current)]\n"
               "   alacritty            Alacritty (Alacritty.desktop)\n"
               " * foot                 Foot (foot.desktop)\n"
               "   kitty                Kitty (org.kitt.humans.kitty.desktop)\n"
               "\n");
+    expect_ok({"list", "--ids", "terminal"}, ids);
 
     // The marker needs byte equality: a saved "Kitty" marks nothing, yet the header says current.
     save_defaults("{\n  \"version\": 1,\n  \"terminal\": \"Kitty\"\n}\n");
     // The second word, "browser", is ignored: the output holds the terminal category alone and no
     // error.
-    EXPECT_EQ(run({"list", "terminal", "browser"}).out,
+    expect_ok({"list", "terminal", "browser"},
               "[terminal (current)]\n"
               "   alacritty            Alacritty (Alacritty.desktop)\n"
               "   foot                 Foot (foot.desktop)\n"
               "   kitty                Kitty (org.kitt.humans.kitty.desktop)\n"
               "\n");
+    expect_ok({"list", "--ids", "terminal"}, ids);
 }
 
 // Covers the combinations of the two optional parts of a row. mc and yazi have the tag alone,
@@ -114,15 +144,15 @@
     add_desktop_entry("ranger.desktop", "Ranger FM", "ranger %F", /*system=*/true);
     add_program("thunar");
     use_lang(TestLang::portuguese);
-    const CliOutput result = run({"list", "file_manager"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
+    expect_ok({"list", "file_manager"},
               "[file_manager (atual)]\n"
               "   mc                   Midnight Commander [tui]\n"
               "   ranger               Ranger FM [tui] (ranger.desktop)\n"
               "   thunar               Thunar (Thunar.desktop)\n"
               "   yazi                 Yazi [tui]\n"
               "\n");
+    // Neither the tag nor the desktop id reaches a script, not even for ranger, which has both.
+    expect_ok({"list", "--ids", "file_manager"}, "mc\nranger\nthunar\nyazi\n");
 }
 
 // The id google-chrome-stable is exactly 20 characters long, so it fills the padded field with no
@@ -131,13 +161,14 @@
 TEST_F(ListCommand, TwentyCharacterIdAndBrowserWithoutDefault) {
     add_program("google-chrome-stable");
     add_program("firefox");
-    const CliOutput result = run({"list", "browser"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
+    expect_ok({"list", "browser"},
               "[browser (no default)]\n"
               "   firefox              Firefox (firefox.desktop)\n"
               "   google-chrome-stable Google Chrome (stable) (google-chrome-stable.desktop)\n"
               "\n");
+    // The padding belongs to the rows alone: here the short id ends its line as directly as the
+    // one that fills the field.
+    expect_ok({"list", "--ids", "browser"}, "firefox\ngoogle-chrome-stable\n");
 }
 
 // The empty line belongs to the rows, not to the header: terminal_editor, video_player and
@@ -148,9 +179,10 @@
     // One program can be an option in two categories and be judged separately in each: mpv is
     // marked under video_player, where it is the default, but not under audio_player.
     add_program("mpv");
-    const CliOutput result = run({"list"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
+    // The form for scripts has a line for each of the two categories of mpv, and no empty line
+    // after any of them.
+    expect_ok({"list", "--ids"}, "terminal_editor\tnvim\nvideo_player\tmpv\naudio_player\tmpv\n");
+    expect_ok({"list"},
               "[terminal (current)]\n  (none detected)\n"
               "[file_manager (current)]\n  (none detected)\n"
               "[text_editor (current)]\n  (none detected)\n"
@@ -195,26 +227,28 @@
         use_lang(lang);
         const std::string current = lang == TestLang::english ? "current" : "atual";
         const std::string none = lang == TestLang::english ? "none detected" : "nenhum detectado";
-        CliOutput result = run({"list", "browser"});
-        EXPECT_EQ(result.status, 0);
         // The browser header says "current" here and not "no default", because a choice is saved.
-        EXPECT_EQ(result.out, "[browser (" + current +
-                                  ")]\n"
-                                  "   firefox              Firefox (firefox.desktop)\n"
-                                  " * firefox-esr          Firefox ESR (firefox-esr.desktop)\n\n");
+        expect_ok({"list", "browser"},
+                  "[browser (" + current +
+                      ")]\n"
+                      "   firefox              Firefox (firefox.desktop)\n"
+                      " * firefox-esr          Firefox ESR (firefox-esr.desktop)\n\n");
         // Without an entry the id serves as the name too, and no desktop id in parentheses
         // follows.
-        result = run({"list", "text_editor"});
-        EXPECT_EQ(result.out, "[text_editor (" + current +
-                                  ")]\n"
-                                  " * my-editor            my-editor\n\n");
+        expect_ok({"list", "text_editor"},
+                  "[text_editor (" + current +
+                      ")]\n"
+                      " * my-editor            my-editor\n\n");
         // The saved but missing program leaves the category empty, so the none line appears under
-        // a header that still says current, with no empty line after it.
-        result = run({"list", "image_viewer"});
-        EXPECT_EQ(result.out, "[image_viewer (" + current + ")]\n  (" + none + ")\n");
+        // a header that still says current, with no empty line after it. A script must not be
+        // offered the missing program either.
+        expect_ok({"list", "image_viewer"},
+                  "[image_viewer (" + current + ")]\n  (" + none + ")\n");
+        expect_ok({"list", "--ids", "image_viewer"}, "");
         // Programs compare byte for byte.
-        result = run({"list", "video_player"});
-        EXPECT_EQ(result.out, "[video_player (" + current + ")]\n  (" + none + ")\n");
+        expect_ok({"list", "video_player"},
+                  "[video_player (" + current + ")]\n  (" + none + ")\n");
+        expect_ok({"list", "--ids", "video_player"}, "");
     }
 }
 
@@ -359,7 +393,7 @@
     use_lang(TestLang::english);
     // The catalogue's programs by name, byte for byte; then the others by id, whatever their
     // names; an entry that does not declare PNG is no option.
-    EXPECT_EQ(run({"list", "image_viewer"}).out,
+    expect_ok({"list", "image_viewer"},
               "[image_viewer (current)]\n"
               "   imv                  Imv (imv.desktop)\n"
               "   feh                  feh (feh.desktop)\n"
@@ -368,6 +402,10 @@
               "   gthumb               gThumb (org.gnome.gThumb.desktop)\n"
               " * mm-viewer            Middle Viewer (mm-viewer.desktop)\n"
               "\n");
+    // The ids keep the order of the rows: they are not sorted again among themselves, which would
+    // put aa-viewer first, and the saved program is there once.
+    expect_ok({"list", "--ids", "image_viewer"},
+              "imv\nfeh\naa-viewer\nbrave\ngthumb\nmm-viewer\n");
 }
 
 // For catalogue programs the translated name is also the sort key, so the order of the rows can
